When a check in the picture size tests fails, the output hardly says what went wrong. Sizes and refusal reasons that differ are not printed as readable text, a picture that is wrongly accepted does not show the size or layers it gave, and a test file that cannot be written gives no cause. Make these failures explain themselves: readable sizes, both refusal reasons in full, what a wrongly accepted picture gave, and the file error with its path. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests compare a size read with a pixel read for many generated pictures, so a failure is only useful if its output says what each read gave. Today most of the assertions leave that to Google Test's default printing. That printing knows nothing of Qt types, and unless some included header supplies a printer, which I have to check, a QSize comes out as a dump of its bytes and a QString as a list of its characters, each again as bytes.

Take a sound picture of 5 x 3 pixels for which checkSize wrongly gives QSize(-1, -1). On a little-endian machine with 32-bit int, the present EXPECT_EQ shows one side as an 8-byte object of FF bytes and the other as 05-00 00-00 03-00 00-00. The new message adds that checkSize gives -1 x -1 and the pixels come in 5 x 3. It also says why: GflAdapter documents errorString() only for readImage and writeImage, so I cannot rely on it after checkSize. Instead the message asks PictureReader::readInformation, which returns false with a reason, and appends either that reason or the size it gives.

The comparison of sizeReason with pixelReason suffers most. Suppose the size read says "Damaged picture" and the pixel read says "Unsupported picture". The default output begins with a 2-byte object for each letter, 44-00 for the D and 55-00 for the U, and Google Test cuts long containers short, so two reasons that differ only near their end can even look alike. The assertion after it prints sizeReason with qPrintable, but only when the prefix check fails as well, and pixelReason has no readable output at all. The new message puts both reasons on lines of their own, in full.

Two checks in the refusal test are plain booleans. If readInformation accepts a damaged header, EXPECT_FALSE says only that the value was true, and if readLayers returns a layer, EXPECT_TRUE says only that isEmpty() was false. For the first I add what a further size read gives, and for the second the number of layers and the size of each image. To do that I keep the result of readLayers in a local list, because the temporary is gone by the time a message could describe it. A wrongly accepted 4 x 3 picture then reports "1 layer(s) read: 4 x 3".

The write helper has the same weakness. It folds open and write into one EXPECT_TRUE, so a full disk and an unwritable directory look the same. I leave the condition as it is and add the byte count, the path and QFile's errorString(). The byte count tells an unexpectedly empty picture from an ordinary one. A failure that appears only when QFile flushes its buffer on closing still escapes this check, and I leave that alone because it concerns what is checked, not what is reported.

The obvious alternative is to define PrintTo for QSize and QString, so that every assertion prints them well. Google Test finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand in the global namespace. If other test files are linked into the same program and compare the same types without those overloads, the printer templates would have different definitions in different translation units. Small text functions in the unnamed namespace avoid that risk and touch this file alone.

Cost matters too, since each read goes through a reader process. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, so passing runs make the same reads as before, in the same order. The additional readInformation call happens only on a failure. As it is a separate read, its answer could in principle differ from the one that failed, and the message therefore says what the reader gives or refuses without claiming to quote the first answer.

No expected value changes: checkSize is still compared with the size of the first layer's image or with QSize(-1, -1), the call under EXPECT_FALSE keeps its null arguments, and the two reasons must still be equal. I see no need for a test of the messages themselves. Temporarily altering an expected size and an expected reason is enough to see that the output reads well.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size for a failure's message: the test library shows a QSize only as its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the reader says of the file's size, asked anew: the size, or why there is none.
+std::string informationText(const QString& path)
+{
+    QSize size;
+    QString reason;
+    if (PictureReader::readInformation(path, &size, nullptr, &reason))
+        return "the reader gives the size " + sizeText(size);
+    return "the reader refuses the size: " + reason.toStdString();
+}
+
+// How many layers a read gave, and the size of each one's image.
+std::string layersText(const QList<PictureReader::Layer>& layers)
+{
+    std::string text = std::to_string(layers.size()) + " layer(s) read:";
+    for (const PictureReader::Layer& layer : layers)
+        text += " " + sizeText(layer.second.size());
+    return text;
+}
 
 class PictureSizeRead : public ::testing::Test
 {
@@ -23,7 +50,8 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << bytes.size() << " bytes to " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -40,7 +68,10 @@
         const QString path = write(picture.name, picture.bytes);
         const QList<GflAdapter::Layer> layers = m_adapter.readImage(path, QByteArray(), 1);
         ASSERT_EQ(layers.size(), 1) << qPrintable(m_adapter.errorString());
-        EXPECT_EQ(m_adapter.checkSize(path), layers.first().second.size());
+        const QSize size = m_adapter.checkSize(path);
+        EXPECT_EQ(size, layers.first().second.size())
+            << "checkSize gives " << sizeText(size) << ", the pixels come in "
+            << sizeText(layers.first().second.size()) << "; " << informationText(path);
     }
 }
 
@@ -56,12 +87,15 @@
         SCOPED_TRACE(c.name.toStdString());
         ++refused;
         const QString path = write(c.name, c.bytes);
-        EXPECT_EQ(m_adapter.checkSize(path), QSize(-1, -1));
+        const QSize size = m_adapter.checkSize(path);
+        EXPECT_EQ(size, QSize(-1, -1)) << "checkSize gives " << sizeText(size);
         QString sizeReason;
-        EXPECT_FALSE(PictureReader::readInformation(path, nullptr, nullptr, &sizeReason));
+        EXPECT_FALSE(PictureReader::readInformation(path, nullptr, nullptr, &sizeReason)) << informationText(path);
         QString pixelReason;
-        EXPECT_TRUE(PictureReader::readLayers(path, QByteArray(), 1, &pixelReason).isEmpty());
-        EXPECT_EQ(sizeReason, pixelReason);
+        const QList<PictureReader::Layer> layers = PictureReader::readLayers(path, QByteArray(), 1, &pixelReason);
+        EXPECT_TRUE(layers.isEmpty()) << layersText(layers);
+        EXPECT_EQ(sizeReason, pixelReason)
+            << "size read:  " << qPrintable(sizeReason) << "\npixel read: " << qPrintable(pixelReason);
         EXPECT_TRUE(sizeReason.startsWith(QStringLiteral("Damaged ")) || sizeReason.startsWith(QStringLiteral("Unsupported "))
                     || sizeReason.startsWith(QStringLiteral("Image too large")))
             << qPrintable(sizeReason);
